The Zandor tests say little about a game that goes past its opening. They should also cover the following:

- Several targets in a row that nobody takes, with the time, the marked pair and the missed-pair count checked for each.
- A target chosen on a board that offers no pair until it is shuffled.
- A cleared board whose missed pairs are worse than the layout's record.
- The target, time left and missed pairs that a save writes.

A mistake in any of these would cost a player a fair count, a record or a saved game. The existing checks stay as they are, and the game itself does not change.

The comment at the top of the file lists what the cases cover: the first 30 seconds and the 10 after, the countdown text, the self-hint, the time-out with its missed pair, the shuffle's fresh target, the target rules with Flowers, and a saved count at its largest. Nearly all of that is the opening of a game, or one step of it. A real Zandor game runs through many targets, sometimes reaches a board with no free pair, often ends above the record, and may be saved halfway.

The time-out is the first gap. The list speaks of one time-out and its one missed pair. A fault that only shows on a second or third miss, such as a mark that is not made again or a clock that is not reset again, would pass. I want the same cycle to run several times in one game and to be checked at the same points on each round.

The arithmetic for that case is simple because the fixture is CGameTest<0>, so an ordinary frame takes no time and only Idle moves the clock. Idle(29501, 2) takes the first 30,000 ms down to 499, which is below kTimeOutBelowMs, and the second following frame acts on it. The miss count is then 1 and the clock stands at 10000. Two following frames are needed because a frame's checks see the clock as the frame before left it.

Each later round starts from 10000. Idle(8600, 2) leaves 1,400 ms, which is under kSelfHintBelowMs, so two tiles must be marked. Idle(900, 2) leaves exactly 500 ms, and since the time-out needs less than 500, the count must not move yet. Idle(1, 2) leaves 499 and brings the next miss. After three such rounds on top of the first miss, the count is 4. Checking at both 500 and 499 keeps the boundary pinned on the later targets too.

At the start of each round I also compare the target with the first pair on the board. The board is shuffled on a time-out, so a target left over from before the shuffle would probably disagree with it sooner or later. I compare the match group and the face together, because they differ for Flowers and Seasons and the panel shows a face. Two small helpers, Target and FirstPairKind, return these as pairs, so the comparison reads the same in each new case.

The second gap is PickTarget on a board that offers nothing. Its declaration promises to shuffle first when no pair is available. A fresh deal always offers a pair, so a case has to build the blocked position itself. The rig's Lay does that: it empties the board and places the tiles I name.

The smallest useful position is a row of four touching tiles with groups 20, 20, 21, 21. The two middle tiles have a neighbour on each long side, so only tiles 0 and 3 are free, and they hold 20 and 21. CountAvailablePairs therefore gives 0. Shuffling moves identities and leaves positions alone, so the only pair that can ever open is the two ends. After PickTarget the first pair must be tiles 0 and 3, whichever kind the shuffle put there, so the case does not depend on the random order. The target must be that pair's kind, and the missed-pair count must still be 0.

The position also pays off after the pair is taken. If the ends hold 20, the middle holds 21 twice, and the other way round. With the ends gone, tiles 1 and 2 each have an open side, so they form the next pair, and the next target must be their kind and differ from the one just taken. I stop there, because taking the last pair would end the game and bring in the record, which is a different subject.

The third gap is the record that is not beaten. The file holds a game with no missed pair against Cy's 25, but no case finishes on the losing side. I load a dealt game with 26 missed pairs, lay down a single pair and clear it. The status line must say "Pairs left: 0", no record dialog may be open, and the record text must still read "Least Missed Pairs: Cy, 25". If the comparison were turned round, the dialog would appear here. I choose 26 and leave out 25, because nothing I can rely on states what a tie does, and a test should not invent that rule.

That loaded game also needs a sensible target, since CaptureBoard fills only the board, the type and the clock. I give it the kind of the first dealt pair through FirstPairKind. PickTarget then replaces it once the single pair is laid, so the saved target has no influence on the result.

The fourth gap is the writing side of a save. The loading case builds its file from a structure the test fills in, so a screen that wrote a wrong target or forgot the missed pairs would go unnoticed. I let the first target run out, use up 3,000 ms of the second, and call SaveGame. Reading the file back with DecodeSavedGame must give the Zandor type, 7000 ms, one missed pair and the target still shown on the screen.

I considered loading that save back into the same screen, which would cover the full circle. It would also involve switching away from a running game and back, whose effects still have to be checked separately. Decoding the bytes with the game's own reader tests exactly what was written and keeps a failure easy to place. I also check that the running game's clock is still 7000 afterwards, since saving is meant to leave play unchanged.

Everything stays in this one file and uses the rig, the board rules and the saved-game reader that it already gets through GameRig.h, so no new include is needed. The opening comment has to grow with the cases, because it serves as the file's table of contents. No existing check is altered. The new ones sit beside the cases they extend, so the time-out, target, record and save subjects each stay together.

@@ -1,7 +1,8 @@
 // Zandor frame by frame: the first 30 seconds and the 10 after, the countdown
 // text, the self-hint, the time-out's reshuffle with its missed pair, the
 // shuffle's fresh target, the target rules with Flowers and a saved count at its
-// largest.
+// largest; then the longer game: target after target missed, a board with no
+// pair to offer, a record that stands and what a save writes.
 #include "GameRig.h"
 
 #include "platform/Files.h"
@@ -15,6 +16,19 @@
 using game_test::CGameRig;
 
 namespace {
+
+// The kind that may be taken now: its match group and its face.
+std::pair<int32_t, int32_t> Target(const CZandorScreen& screen)
+{
+    return {screen.TargetGroup(), screen.TargetFace()};
+}
+
+// The kind of the first pair on a board that offers one.
+std::pair<int32_t, int32_t> FirstPairKind(const board::CBoard& b)
+{
+    const board::CTile& tile = b.Tile(board::FindFirstPair(b)->first);
+    return {tile.matchGroup, tile.face};
+}
 
 class ZandorTest : public game_test::CGameTest<0> {
 protected:
@@ -61,6 +75,24 @@
     EXPECT_EQ(game->Selection(), next->first) << "the next click starts a new selection";
 }
 
+// Each later target has its own ten seconds, its own marked pair and its own
+// missed pair, and is a kind that the reshuffled board offers.
+TEST_F(ZandorTest, EachTargetLeftAloneCountsOneMissedPair)
+{
+    CZandorScreen* game = StartGame();
+    rig.Idle(29501, 2); // 499 ms of the first thirty seconds left
+    for (int misses = 1; misses <= 3; ++misses) {
+        EXPECT_EQ(std::pair(game->MissedPairs(), game->Clock()), std::pair(misses, 10000));
+        EXPECT_EQ(Target(*game), FirstPairKind(*game->Board()));
+        rig.Idle(8600, 2); // 1,400 ms left
+        EXPECT_EQ(CGameRig::HintedCount(*game->Board()), 2);
+        rig.Idle(900, 2); // 500 ms left: not yet
+        EXPECT_EQ(game->MissedPairs(), misses);
+        rig.Idle(1, 2); // 499 ms left
+    }
+    EXPECT_EQ(game->MissedPairs(), 4);
+}
+
 // (A hint's missed pair is counted as an undo's is: the keys' test.)
 TEST_F(ZandorTest, AShuffleIsFreeAndGivesAFreshTenSeconds)
 {
@@ -69,6 +101,28 @@
     rig.ClickButton(CGameScreen::kShuffle);
     EXPECT_EQ(game->MissedPairs(), 0) << "shuffling is free";
     EXPECT_EQ(game->Clock(), 10000 - 2 * 130) << "a fresh ten seconds at the report frame";
+}
+
+// With no pair to take, the board is shuffled until there is one, and the
+// target is that pair's kind; this counts no missed pair.
+TEST_F(ZandorTest, ABoardWithoutAPairIsShuffledForItsTarget)
+{
+    CZandorScreen* game = StartGame();
+    // A row of four: only its ends are free, and they differ.
+    rig.Lay({{{0, 0, 0}, 20, 20}, {{2, 0, 0}, 20, 20}, {{4, 0, 0}, 21, 21}, {{6, 0, 0}, 21, 21}});
+    const board::CBoard& b = *game->Board();
+    ASSERT_EQ(board::CountAvailablePairs(b), 0);
+    game->PickTarget();
+    ASSERT_EQ(board::FindFirstPair(b), (board::STilePair{0, 3}));
+    const auto taken = Target(*game);
+    EXPECT_EQ(taken, FirstPairKind(b));
+    EXPECT_EQ(game->MissedPairs(), 0);
+    // With the ends gone, the other kind's pair is free and the next target.
+    rig.ClickTile(0);
+    rig.ClickTile(3);
+    ASSERT_EQ(board::FindFirstPair(b), (board::STilePair{1, 2}));
+    EXPECT_EQ(Target(*game), FirstPairKind(b));
+    EXPECT_NE(Target(*game), taken);
 }
 
 TEST_F(ZandorTest, OnlyTargetPairsGoAndAnyTwoFlowersMatch)
@@ -106,6 +160,26 @@
     EXPECT_TRUE(game->IsRecordDone());
     EXPECT_EQ(game->HudTexts()[2], "Least Missed Pairs: , 0");
     EXPECT_EQ(platform::ReadWholeFile("Layouts/Free"), before);
+}
+
+// A board cleared with more missed pairs than the record asks for no name.
+TEST_F(ZandorTest, MoreMissedPairsThanTheRecordLeaveItStanding)
+{
+    auto* game = static_cast<CZandorScreen*>(
+        rig.LoadDealt(board::kGameTypeZandor, 20000, [](game::SSavedGame& saved, const board::CBoard& dealt) {
+            std::tie(saved.targetGroup, saved.targetFace) = FirstPairKind(dealt);
+            saved.missedPairs = 26;
+        }));
+    ASSERT_NE(game, nullptr);
+    rig.Lay({{{0, 0, 0}, 20, 20}, {{4, 0, 0}, 20, 20}});
+    game->PickTarget();
+    rig.ClickTile(0);
+    rig.ClickTile(1);
+    rig.Frames(1);
+    EXPECT_EQ(game->HudTexts()[1], "Pairs left: 0");
+    EXPECT_EQ(game->MissedPairs(), 26);
+    EXPECT_EQ(game->RecordDialog(), nullptr) << "26 missed pairs do not beat 25";
+    EXPECT_EQ(game->HudTexts()[2], "Least Missed Pairs: Cy, 25");
 }
 
 // A saved game loads with its clock, its target (not one picked anew; a
@@ -136,4 +210,21 @@
     EXPECT_EQ(game->MissedPairs(), kMost);
 }
 
+// The other way round: the file holds what the screen shows, and play goes on.
+TEST_F(ZandorTest, ASaveWritesTheTargetTheTimeLeftAndTheMissedPairs)
+{
+    CZandorScreen* game = StartGame();
+    rig.Idle(29501, 2); // the first target is missed
+    rig.Idle(3000, 1); // 7,000 ms left for the second
+    ASSERT_TRUE(game->SaveGame("Later"));
+    const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(game::SavedGamePath("Later"));
+    ASSERT_TRUE(bytes);
+    const game::SSavedGameResult saved = game::DecodeSavedGame(*bytes);
+    ASSERT_TRUE(saved.Ok()) << game::DescribeSavedGameError(saved.error);
+    EXPECT_EQ(std::tuple(saved.game.gameType, saved.game.clockMs, saved.game.missedPairs),
+        std::tuple(board::kGameTypeZandor, 7000, 1));
+    EXPECT_EQ(std::pair(saved.game.targetGroup, saved.game.targetFace), Target(*game));
+    EXPECT_EQ(game->Clock(), 7000);
+}
+
 } // namespace
